EmsMap asks the expanded-memory manager to map a logical page even when the physical page already shows it, and EmsUnmap asks again for a physical page that already shows nothing. Code that reads the same pages repeatedly therefore pays for a full manager call per physical page and gets nothing for it.

Make these repeated requests cheap by leaving the manager alone when the physical page is already in the wanted state. Return values and emsError should be what a successful call gives. Freeing pages, forgetting them or remapping the frame outside the wrapper must not leave a wrong page showing.

EmsMap walks its four arguments, skips any that is -1, and for each of the others fills a fresh Registers with 0x4400 | i, the logical page and the handle, then goes through Call. Nothing in that loop asks what physical page i shows at the moment. EmsUnmap has the same shape, with 0xFFFF as the logical page, and it also calls the manager unconditionally.

Take EmsMap(0, 1, 2, 3) issued twice in a row. Today the first run makes four manager calls with AX from 0x4400 to 0x4403, and the second run makes the same four calls again, although the page frame already points at the right pages. With the new code the first run still makes four calls and the second makes none. If the second request is EmsMap(0, 1, 2, 7) instead, one call remains, with AX 0x4403 and BX 7.

The saving per call is modest, and I should be honest about that. The emulated manager's own description says that mapping moves a pointer and copies nothing, so what disappears is the register setup, the interrupt dispatch, whatever checks of handle and range the manager probably makes, and the translation of the status. Mapping is the operation that sits next to page reads, though, so it is the one place in this wrapper where a fixed cost per request adds up. I have no measurement, and a benchmark that maps the same window repeatedly should confirm the gain.

To skip a call safely, I need to know what each physical page shows. I keep a small record per physical page: the logical page number last mapped there successfully, and the pointer that the page frame held for that physical page right after the call. A request can be skipped when the number matches and the frame still holds that same pointer. A null pointer in the record means that nothing is known, and then the manager is called as before.

The page number alone would be enough if this wrapper were the sole user of the manager. However, the manager is reachable through its own interface, and tests reset it themselves. Comparing the frame pointer costs one PageFrame call and one comparison, and it catches a physical page that somebody else has pointed elsewhere. I prefer that check to a comment asking everyone to be careful.

Another option is to keep no record and compare PageFrame()[i] with LogicalPage(handle, page). That is attractive because there is no state to go stale, but LogicalPage has to look up the handle and the page each time, which is probably much of the work I am trying to avoid. It also cannot recognise an unmapped physical page, because it has no logical page to return for 0xFFFF. A single manager call for all four pages is not available either, since the documented functions map one physical page at a time.

Both operations use the same function number and differ only in the logical page, so I put the decision into one helper, ShowPage, which EmsMap and EmsUnmap share. The 0x4400 value and the register setup then exist once. EmsUnmap keeps its masking, so EmsUnmap(5) still means physical page 1, and a following EmsUnmap(1) finds that page already empty and makes no call.

The comparison has to use the 16-bit value that would go into BX, not the int argument. The present loop casts logical[i] to uint16_t, so the cast has to happen before the record is consulted, and two arguments that give the same BX must count as the same page. Only -1 is special, and the loop tests for it before it reaches the helper, so that argument still leaves its physical page alone.

The error number needs care, because a skipped request no longer passes through Call. EmsUnmap returns emsError directly, so an older error would leak out if the skip left the variable untouched. ShowPage therefore sets emsError to 0 when it skips, which is what a successful call leaves behind. EmsMap already clears emsError before its loop for the case where all arguments are -1, and that statement stays.

Failure must not be remembered as success. ShowPage drops the record for the physical page before it calls the manager and fills it again only when the call succeeds. For example, EmsMap(40, -1, -1, -1) on an allocation of ten pages returns 11 today and still returns 11, and repeating it reaches the manager again because no record was made. In a longer request, physical pages handled before the failing one stay mapped, and their records stay valid.

The most dangerous case is a release followed by a new allocation. The manager may hand out the same handle and memory at the same address, and then both halves of an old record could match by accident. EmsFree therefore clears the records when the release succeeds. If the release fails, pagesHeld stays set and the pages are still held, so the records remain meaningful. EmsForget clears them too, because it abandons the handle without telling the manager.

EmsAlloc needs no change. Records are made only by ShowPage, which both operations reach only after the pagesHeld check, and both ways of ending an allocation clear them. A new allocation therefore starts with empty records. The presence test and the kNotAllocated result also stay ahead of the helper, so a missing manager or a missing allocation gives the same error as before, whatever was mapped earlier.

One gap is worth knowing. If someone releases the handle directly through the manager while the wrapper still believes it holds pages, a repeated EmsUnmap may find the empty page unchanged and report 0, where the manager would have rejected the handle. The physical page really is empty then, so no wrong bytes appear, and bypassing the wrapper in that way without calling EmsForget is already outside its contract. I do not think that this justifies a manager call on each request.

Tests should pin down the visible behaviour: mapping the same four pages twice returns 0 and leaves the frame pointers equal to EmsPageBytes for those pages. They should also map a page, remap that physical page directly through Interrupt67, and check that EmsMap brings the wanted page back. A third case should map, free, allocate and map again, and then compare the frame with the new pages. Finally, an unmap that is skipped after a failed operation should return 0 and leave emsError at 0.

@@ -3,6 +3,9 @@
  * time. An operation first tests for the manager, then loads a function number into AX and goes
  * through Call, which turns the returned status into emsError. EmsAlloc sets the shared handle and
  * pagesHeld; mapping, unmapping and freeing need them, and fail with error 9 before an allocation.
+ *
+ * Mapping and unmapping go through ShowPage, which makes no call for a physical page that already
+ * shows what is wanted; emsError is then 0, as after a successful call.
  */
 #include "image/ems.h"
 
@@ -21,6 +24,19 @@
 bool pagesHeld = false;
 // Meaningful only while pagesHeld is true; EmsFree leaves the old value behind.
 uint16_t handle = 0;
+
+// The logical page number that makes the manager unmap a physical page.
+constexpr uint16_t kNoPage = 0xFFFF;
+
+// What a physical page showed right after the last successful mapping or unmapping of it.
+struct Shown {
+    uint16_t logical = kNoPage;
+    // The page frame's pointer at that moment; null while nothing is known.
+    const uint8_t* bytes = nullptr;
+};
+
+// Filled only while pagesHeld is true; EmsFree and EmsForget empty it.
+Shown shown[platform::emm::kPhysicalPages];
 
 const char* const kErrorTexts[16] = {
     "No error.",
@@ -59,6 +75,38 @@
     return emsError == 0;
 }
 
+// Makes the next request for each physical page go to the manager.
+void ForgetShown() {
+    for (Shown& page : shown) page = {};
+}
+
+// Tells whether the physical page still shows `logical` from an earlier call. The frame pointer is
+// compared too, so a page that was remapped without this wrapper is not taken for the old one.
+bool AlreadyShows(int physical, uint16_t logical) {
+    const Shown& last = shown[physical];
+    return last.bytes != nullptr && last.logical == logical &&
+           last.bytes == platform::emm::PageFrame()[physical];
+}
+
+// Makes physical page 0..3 show a logical page of the held pages, or none for kNoPage. Calls the
+// manager only when that changes something; sets emsError and tells whether it succeeded.
+bool ShowPage(int physical, uint16_t logical) {
+    if (AlreadyShows(physical, logical)) {
+        emsError = 0;
+        return true;
+    }
+    // Dropped first, so that a failed call leaves nothing to rely on.
+    shown[physical] = {};
+    platform::emm::Registers regs;
+    regs.ax = static_cast<uint16_t>(0x4400 | physical);
+    regs.bx = logical;
+    regs.dx = handle;
+    if (!Call(regs)) return false;
+    shown[physical].logical = logical;
+    shown[physical].bytes = platform::emm::PageFrame()[physical];
+    return true;
+}
+
 }  // namespace
 
 int EmsStatusToError(uint8_t status) {
@@ -112,7 +160,11 @@
     regs.dx = handle;
     // A failed release keeps pagesHeld set, so the handle stays usable and EmsFree can be called
     // again.
-    if (Call(regs)) pagesHeld = false;
+    if (Call(regs)) {
+        pagesHeld = false;
+        // The next allocation may get the same handle and the same memory.
+        ForgetShown();
+    }
     return emsError;
 }
 
@@ -125,12 +177,8 @@
     emsError = 0;
     for (int i = 0; i < 4; ++i) {
         if (logical[i] == -1) continue;
-        platform::emm::Registers regs;
-        regs.ax = static_cast<uint16_t>(0x4400 | i);
-        regs.bx = static_cast<uint16_t>(logical[i]);
-        regs.dx = handle;
         // Pages mapped earlier in the loop stay mapped.
-        if (!Call(regs)) return emsError;
+        if (!ShowPage(i, static_cast<uint16_t>(logical[i]))) return emsError;
     }
     return emsError;
 }
@@ -138,12 +186,8 @@
 int EmsUnmap(int physical) {
     if (!Present()) return emsError;
     if (!pagesHeld) return emsError = kNotAllocated;
-    platform::emm::Registers regs;
     // Only the low two bits count, so 5 unmaps physical page 1.
-    regs.ax = static_cast<uint16_t>(0x4400 | (physical & 3));
-    regs.bx = 0xFFFF;
-    regs.dx = handle;
-    Call(regs);
+    ShowPage(physical & 3, kNoPage);
     return emsError;
 }
 
@@ -154,5 +198,6 @@
 void EmsForget() {
     pagesHeld = false;
     handle = 0;
+    ForgetShown();
     emsError = 0;
 }
